The about box tests check the text lines on their own, but nothing checks that the dialog shows the lines of the installation it was opened for. A box that ignored its data would still pass. The scrolling is likewise never seen to run by itself, or to stop when it should.

Please cover the dialog with a state and a municipal manager, and check that the manager lines are the same in either edition. Also check that the text moves unaided while the box is shown and active, and rests before showing, while inactive, and after hiding or closing.

The about box does two jobs: it turns a `DadosSobre` into lines of text, and it shows those lines in a panel that scrolls. The opening comment describes tests for the lines, for the level names, and for a dialog that scrolls and closes. It says nothing about the dialog showing the lines that belong to its own data, and the slot names follow the same division. That link is what I want to cover first.

The risk is concrete. `TfrmDlgSobre` takes a `DadosSobre` in its constructor, and `LinhasSobre` is a separate function. If the constructor dropped its argument and built the text from default data, the checks in `lines()` would not notice, because they call `LinhasSobre` directly. The box would then open, scroll and close normally while showing a blank manager.

The dialog exposes its panel through `texto()`, and the panel exposes its text through `lines()`, so the comparison needs no new access. The class keeps no copy of the data among its members, only pointers to widgets, so the text has to be in the panel once construction is done. That lets the new case compare the lines without showing the box at all.

To do this I need a filled `DadosSobre` outside `lines()`, and at present that body assembles one inline, including the rule that an empty `indgestor` leaves the other manager fields unset. Copying the block into each new case would give several versions of the same installation. I move it into a file-local function, `dadosDoGestor`, which takes the edition flag and the manager code. The field values and the rule for the empty code remain exactly as they are, so the existing table sees the same input.

Take the state row of the new table, with `simplificado` true and `indgestor` "1". The panel must hold exactly what `LinhasSobre` returns for that data, and the list must contain "Minas Gerais - MG". For the municipal row, with `simplificado` false and code "3", the expected place is "Município : 310620 - Belo Horizonte - MG". If the dialog used default data instead, both rows would fail at the list comparison.

I keep the explicit place next to the full comparison on purpose. Comparing the panel with `LinhasSobre(d)` proves that the two agree, but a failure message or a reader gains more from an actual value that belongs to this manager. The two rows also use different editions, so neither the flag nor the code can be ignored by the constructor without a mismatch.

The edition deserves one more check in `lines()`. Each row fetches one value of `simplificado` and tests the text for that value. I build the same manager again with the flag reversed and require that the row's program line is absent, while the three lines for the manager, the place and the identifier still appear together and in order. For code "3" with the full edition, that means the simplified edition must still give the municipality line with 310620.

I locate those three lines with `indexOf(gestor)` rather than reusing the position `at`. Nothing promises that both editions have the same number of lines above the program line, and a test should not invent that promise. I also avoid comparing the two whole lists, for the same reason. The check states only that the manager part does not depend on the edition.

The second gap is the movement. The panel's `step()` is public, and its own description calls it the timer's step. A case that calls it by hand can prove how the offset counts and wraps, but it cannot prove that a timer ever calls it. `textScrollsInALoop` probably works that way, since an exact count of steps needs control over each one. I therefore leave that case alone and add a separate one that only waits.

The panel's contract is that the text moves only while the panel is shown and active. The new case follows that sentence in order. Before `show()`, the panel is already active but its offset must not change. After `show()`, the offset must rise above 0 without any call to `step()`. After `setActive(false)` it must rest again, after `setActive(true)` it must move on, and after `hide()` it must rest once more.

For the moving parts I use `QTRY_VERIFY`, which keeps processing events until the condition holds or its time limit runs out. This avoids guessing the timer's interval and does not depend on an exact number of pixels. After reactivation I ask only that the offset differs from the paused value. Whether a resumed text carries on from its old offset or enters again is not something the panel's interface states, so I do not settle it in the test.

For the resting parts no condition can be awaited, because the point is that nothing happens. The helper `staysStill` reads the offset, runs the event loop for 200 milliseconds with `QTest::qWait`, and compares. A plain sleep would be wrong here, because timer events would not be delivered and the check would pass even with a running timer. The wait assumes that the interval is well below 200 milliseconds, which is probably so for a text that moves one pixel at a time. A longer interval would weaken these checks but would not make them fail.

The closing case gets the same check after `exec()` returns. At present it confirms that the queued action ran and that the box is no longer visible, but a timer could still be stepping the text of a closed dialog. The offset is read only after the box has closed, so it does not matter how far the text had scrolled by then. This costs one 200 millisecond wait per way of closing, which is acceptable for a widget test.

I do not cover a panel with cycling turned off. The interface says that the lines start over when cycling is on, but it does not say which offset or active state remains when it is off, and any expected value would be a guess. The opening comment needs a small update, because the dialog part now includes the text of its data, and because only the closing case queues its action before `exec()`. The program itself stays untouched, and the new cases rely only on what the dialog and the panel already expose.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box from its text to its behaviour: the lines built from a DadosSobre, the
- * names of the manager levels, and the dialog that scrolls its text and closes on Escape or a
- * click. Table-driven cases read their values with QFETCH, whose names and types must match the
- * columns added in the data function. The dialog case queues its key press or click before exec(),
- * since that call blocks until the box closes.
+ * names of the manager levels, and the dialog that shows the text of its DadosSobre, scrolls it
+ * while open and closes on Escape or a click. Table-driven cases read their values with QFETCH,
+ * whose names and types must match the columns added in the data function. The closing case queues
+ * its key press or click before exec(), since that call blocks until the box closes.
  */
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +15,36 @@
 
 using namespace ui;
 using ui::testing::ModalAnswerer;
+
+namespace {
+
+// An installation kept by the manager level `indgestor`. Without a code the other manager fields
+// stay unset too, which gives a wholly blank manager.
+DadosSobre dadosDoGestor(bool simplificado, const QString& indgestor)
+{
+    DadosSobre d;
+    d.simplificado = simplificado;
+    d.indgestor = indgestor;
+    if (!indgestor.isEmpty()) {
+        d.siglaEst = QStringLiteral("MG");
+        d.codMun = QStringLiteral("310620");
+        d.nomeGestor = QStringLiteral("SES MG");
+        d.nomeUF = QStringLiteral("Minas Gerais");
+        d.nomeMunicipio = QStringLiteral("Belo Horizonte");
+    }
+    return d;
+}
+
+// Tells whether the text keeps its offset over a short wait. The event loop runs meanwhile, so a
+// timer left running would move the text.
+bool staysStill(const ScrollingTextPanel* text)
+{
+    const int before = text->offset();
+    QTest::qWait(200);
+    return text->offset() == before;
+}
+
+}  // namespace
 
 class TstAboutBox : public QObject {
     Q_OBJECT
@@ -23,6 +53,9 @@
     void lines_data();
     void lines();
     void levelNames();
+    void showsTextOfItsData_data();
+    void showsTextOfItsData();
+    void scrollsOnlyWhileShownAndActive();
     void closesOnClickOrEscape_data();
     void closesOnClickOrEscape();
     void textScrollsInALoop();
@@ -62,18 +95,7 @@
     QFETCH(QString, local);
     QFETCH(QString, identificador);
 
-    DadosSobre d;
-    d.simplificado = simplificado;
-    d.indgestor = indgestor;
-    // The row without a code leaves the other manager fields unset too, which tests a wholly blank
-    // manager.
-    if (!indgestor.isEmpty()) {
-        d.siglaEst = QStringLiteral("MG");
-        d.codMun = QStringLiteral("310620");
-        d.nomeGestor = QStringLiteral("SES MG");
-        d.nomeUF = QStringLiteral("Minas Gerais");
-        d.nomeMunicipio = QStringLiteral("Belo Horizonte");
-    }
+    const DadosSobre d = dadosDoGestor(simplificado, indgestor);
     const QStringList lines = LinhasSobre(d);
     const int at = lines.indexOf(programa);
     // Must be above 0, not just found, because the next check reads the line before it.
@@ -83,6 +105,13 @@
              (QStringList{programa, QString(), gestor, local, identificador}));
     QCOMPARE(lines.at(at + 5), QString());
     QCOMPARE(lines.last(), QStringLiteral("Agosto/2014"));
+
+    // The other edition has its own program line but the same lines about the manager.
+    const QStringList other = LinhasSobre(dadosDoGestor(!simplificado, indgestor));
+    QVERIFY(!other.contains(programa));
+    const int from = other.indexOf(gestor);
+    QVERIFY2(from >= 0, qPrintable(other.join(QLatin1Char('|'))));
+    QCOMPARE(other.mid(from, 3), (QStringList{gestor, local, identificador}));
 }
 
 void TstAboutBox::levelNames()
@@ -96,6 +125,48 @@
         QCOMPARE(NomeNivelGestor(QString::number(code)), expected.at(code));
     // A two-digit code must not be taken for its first digit, 1.
     QCOMPARE(NomeNivelGestor(QStringLiteral("10")), QString());
+}
+
+void TstAboutBox::showsTextOfItsData_data()
+{
+    QTest::addColumn<bool>("simplificado");
+    QTest::addColumn<QString>("indgestor");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("state manager") << true << "1" << "Minas Gerais - MG";
+    QTest::newRow("municipal manager")
+        << false << "3" << "Município : 310620 - Belo Horizonte - MG";
+}
+
+void TstAboutBox::showsTextOfItsData()
+{
+    QFETCH(bool, simplificado);
+    QFETCH(QString, indgestor);
+    QFETCH(QString, local);
+    const DadosSobre d = dadosDoGestor(simplificado, indgestor);
+    TfrmDlgSobre box{d};
+    QCOMPARE(box.texto()->lines(), LinhasSobre(d));
+    QVERIFY(box.texto()->lines().contains(local));
+}
+
+void TstAboutBox::scrollsOnlyWhileShownAndActive()
+{
+    TfrmDlgSobre box{dadosDoGestor(true, QStringLiteral("1"))};
+    ScrollingTextPanel* text = box.texto();
+    // Though active from the start, the text waits for the box to be shown.
+    QVERIFY(text->isActive());
+    QVERIFY(staysStill(text));
+    // Nothing calls step() here, so the panel's own timer has to move the text.
+    box.show();
+    QTRY_VERIFY(text->offset() > 0);
+
+    text->setActive(false);
+    QVERIFY(staysStill(text));
+    const int paused = text->offset();
+    text->setActive(true);
+    QTRY_VERIFY(text->offset() != paused);
+
+    box.hide();
+    QVERIFY(staysStill(text));
 }
 
 void TstAboutBox::closesOnClickOrEscape_data()
@@ -125,6 +196,8 @@
     // Nothing left pending shows that the queued action ran while the box was open.
     QCOMPARE(driver.pending(), 0);
     QVERIFY(!box.isVisible());
+    // A closed box must not go on scrolling its text.
+    QVERIFY(staysStill(box.texto()));
 }
 
 void TstAboutBox::textScrollsInALoop()
